The setup for the bad-input cases in the render error tests repeats itself. The tiled EXR and the EXR with the oversized Software attribute each spell out the same steps for writing a picture. Bytes inside an otherwise intact file are overwritten in three different ways, and four table rows carry the same remap arguments word for word. Someone changing one copy can easily miss the others, and what makes an input bad is hard to pick out. Please state each of these once. The input files, the arguments, the expected messages and the checks must stay as they are.

Three kinds of repetition stand out in the setup of the bad inputs. Two blocks write an EXR through `OIIO::ImageOutput`, three places overwrite a few bytes of a complete file, and four `BadInput` rows list the same remap arguments. None of this is wrong today, so the work is a pure refactor: the inputs on disk and the command lines have to come out identical.

The EXR blocks are the clearest case. For both tiled.exr and attribute.exr the code creates the output, then chains `open`, `write_image` and `close` in one `ASSERT_TRUE`. Only the path, the layout and the pixels differ. The comment on why the order of the chain matters stands at the first block only, so a reader of the second has to know it already. I move the chain and its comment into `write_exr`, which takes exactly those three things.

The test support header already has `write_picture`, which ends in a similar chain, so reusing it is the obvious alternative. It builds its own `ImageSpec` from a width, a height, a channel count and a format, however, and has no way to receive a tile size or a Software attribute. Those two settings are the point of these inputs. Widening that function would touch a shared header for the sake of one test program, so a local function that accepts a finished `ImageSpec` is the smaller step.

Moving the assertion has one consequence that needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. Today that is the setup function itself, so a failed write stops the remaining setup. Inside `write_exr` the same failure would return to the caller, which would go on to read back a missing or partial file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The assertion also streams the path now, because the failing expression no longer contains the file name as a literal.

The byte damage is written in three styles. The tiled EXR uses a loop with two bounds, the PNG signature is glued together from two `substr` calls and one character, and the attribute size goes through `std::string::replace`. All three mean the same thing: put these bytes over those, and let nothing else move. `overwritten` says that directly. It takes the bytes by value, an offset and a patch, and returns a string of the same size.

The clamp inside `overwritten` comes from the loop, whose second bound stops at the end of a short file. For a tiled.exr of 60000 bytes the loop sets bytes 30000 to 31999 to 0xa5. The new call passes offset 30000 and a patch of 2000 such bytes. The count is the smaller of 2000 and 30000, so the same 2000 bytes change. For a file of 3000 bytes the loop covers 1500 to 2999, and the new count is the smaller of 2000 and 1500, which gives the same range and still leaves the size at 3000.

A plain `replace` with a fixed patch would not be equivalent in that second example. It would remove the 1500 bytes that exist and insert all 2000, so the file would grow by 500 bytes. That is why `overwritten` limits the part of the patch it inserts as well as the part of the file it removes, using the same `n` for both.

For signature.png the present expression keeps bytes 0 to 6, puts in the value 2, and continues from byte 8. Calling `overwritten` with offset 7 and a one-byte patch gives the same string. An offset beyond the end is the other edge. If good.png were empty, `substr(8)` would throw `std::out_of_range` today. In the new function the subtraction wraps round to a large value, `n` becomes the patch size, and `replace` throws the same exception for the bad position. So a broken starting file is still loud, and I see no need for a separate check.

In attribute.exr the four bytes that read as 2147483647 still go directly behind the matched name and type, at `at + software.size()`. The `ASSERT_NE` against `npos` stays in front of that, because without it the sum would wrap round to a small offset that lies inside the header. Since neither the tiled bytes nor the attribute bytes are modified in place any more, both strings can become `const`, which makes it plain that the damaged copy is a separate value.

The last repetition is in the table. Four remap rows spell out `--aov remap --remap-source 64x32 -o` and then a name. Two of them also put an `--env` or a `--declare` in front. `remap_args` takes the output name and, optionally, the arguments that come first. I keep that order on purpose: the row `remap_map_is_the_env` yields `--env @IN/m_x.pgm --aov remap --remap-source 64x32 -o @IN/m.pgm` both before and after, and a row without leading arguments yields just the six shared ones.

I do not extend this to the rows around them. The `--bits` rows, for instance, share only a flag or two, and a table of literal arguments is easier to read than one made of calls. The remap rows differ because six of their arguments form a fixed group, of which only the output name matters to the case. With the group named, each row shows its output and the file that it collides with, if there is one.

No new case is needed, because the existing rows already pin the result. `render` hands the arguments to the command in the order given, so a slip in `remap_args` would most likely change the message a remap row expects. A slip in `overwritten` should show in the rows that use signature.png, damaged.exr and attribute.exr, since an undamaged file would probably be accepted. What remains to be verified is that the whole table passes with its expected messages untouched.

@@ -49,6 +49,30 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info);
     return info.dli_fname ? info.dli_fname : "libm.so.6";
+}
+
+// The arguments in `first`, then those for the remap maps of a 64x32 source, written to `output`.
+std::vector<std::string> remap_args(const std::string& output, std::vector<std::string> first = {}) {
+    first.insert(first.end(), {"--aov", "remap", "--remap-source", "64x32", "-o", output});
+    return first;
+}
+
+// Writes the pixels `px` to `path` as the EXR that `layout` describes. It takes a whole layout
+// because the inputs need tiles or an attribute, which write_picture has no parameter for.
+void write_exr(const std::string& path, const OIIO::ImageSpec& layout, const std::vector<float>& px) {
+    auto out = OIIO::ImageOutput::create(path);
+    // The order matters: && stops at the first step that fails, and the file is complete on disk
+    // only once close has succeeded. The callers read it back right away.
+    ASSERT_TRUE(out && out->open(path, layout) && out->write_image(OIIO::TypeDesc::FLOAT, px.data()) && out->close())
+        << path;
+}
+
+// `bytes` with `patch` written over them from the offset `at` on. The size and all other bytes
+// stay the same; a patch that would reach past the end is cut there.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& patch) {
+    const std::size_t n = std::min(patch.size(), bytes.size() - at);
+    bytes.replace(at, n, patch, 0, n);
+    return bytes;
 }
 
 // Each case calls this on a fresh folder, so no case can see what another did to an input. The
@@ -101,27 +125,17 @@
         layout.tile_width = layout.tile_height = 32;
         std::vector<float> px(256 * 128 * 3);
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>(i % 17) / 17.0f;
-        auto out = OIIO::ImageOutput::create(in / "tiled.exr");
-        // The order matters: && stops at the first step that fails, and the file is complete on
-        // disk only once close has succeeded. It is read back right after this block.
-        ASSERT_TRUE(out && out->open(in / "tiled.exr", layout) && out->write_image(OIIO::TypeDesc::FLOAT, px.data()) &&
-                    out->close());
+        ASSERT_NO_FATAL_FAILURE(write_exr(in / "tiled.exr", layout, px));
     }
-    std::string tiled = read_file(in / "tiled.exr");
+    const std::string tiled = read_file(in / "tiled.exr");
     // Overwrites up to 2000 bytes from the middle on and leaves the size and the start of the file
-    // as they were. In a file of 60000 bytes that is 30000 to 31999; the second bound stops at the
-    // end of a shorter file.
-    for (std::size_t i = tiled.size() / 2; i < tiled.size() / 2 + 2000 && i < tiled.size(); ++i) {
-        tiled[i] = static_cast<char>(0xa5);
-    }
-    write_file(in / "damaged.exr", tiled);
+    // as they were. In a file of 60000 bytes that is 30000 to 31999.
+    write_file(in / "damaged.exr", overwritten(tiled, tiled.size() / 2, std::string(2000, '\xa5')));
 
     // A PNG whose signature's last byte is damaged: not ours to read, so it
     // goes to OpenImageIO's reader.
-    const std::string png = read_file(in / "good.png");
-    // Bytes 0 to 6, one replaced byte, then everything from byte 8: the length and all later
-    // offsets stay the same.
-    write_file(in / "signature.png", png.substr(0, 7) + '\x02' + png.substr(8));
+    // The signature is bytes 0 to 7.
+    write_file(in / "signature.png", overwritten(read_file(in / "good.png"), 7, "\x02"));
     // A GIF whose screen and image claim 65535 x 65535 pixels, and no pixels.
     write_file(in / "claims.gif", std::string("GIF89a\xff\xff\xff\xff\0\0\0,\0\0\0\0\xff\xff\xff\xff\0\x08\x02L\x01\0;", 29));
     // An icon cut off in its header.
@@ -133,11 +147,9 @@
         // Set explicitly so that the attribute searched for below is certain to be in the header.
         layout.attribute("Software", "korvalx errors_test");
         std::vector<float> px(64 * 32 * 3, 0.5f);
-        auto out = OIIO::ImageOutput::create(in / "attribute.exr");
-        ASSERT_TRUE(out && out->open(in / "attribute.exr", layout) && out->write_image(OIIO::TypeDesc::FLOAT, px.data()) &&
-                    out->close());
+        ASSERT_NO_FATAL_FAILURE(write_exr(in / "attribute.exr", layout, px));
     }
-    std::string exr = read_file(in / "attribute.exr");
+    const std::string exr = read_file(in / "attribute.exr");
     // An EXR header stores an attribute as name, NUL, type, NUL, a four-byte little-endian size
     // and then the value. The search covers 8 + 1 + 6 + 1 = 16 bytes, so what follows the match is
     // the size.
@@ -146,10 +158,9 @@
     // Without this stop, npos + 16 would wrap round to 15 and the replacement would quietly damage
     // another part of the header.
     ASSERT_NE(at, std::string::npos);
-    // These four bytes read as 0x7fffffff, or 2147483647. They replace exactly four, so nothing
-    // behind them moves.
-    exr.replace(at + software.size(), 4, "\xff\xff\xff\x7f");
-    write_file(in / "attribute.exr", exr);
+    // These four bytes read as 0x7fffffff, or 2147483647. They cover exactly the size, so the
+    // value behind it is untouched.
+    write_file(in / "attribute.exr", overwritten(exr, at + software.size(), "\xff\xff\xff\x7f"));
     // A remap map and the declaration, under the names --aov remap writes.
     write_file(in / "m_x.pgm", std::string("P5\n4 2\n65535\n") + std::string(16, '\x10'));
     // With -o d.pgm the remap output would write d_y.pgm over this declaration, which the program
@@ -270,14 +281,14 @@
         BadInput{"env_exr_attribute_claims_2gib", {"--env", "@IN/attribute.exr"}, "attribute.exr: ", "ulimit -v 2000000; "},
         BadInput{"env_raw_frame_too_large", {"--env", "-", "--env-raw", "65535x65535:gbrpf32le", "-o", "@IN/d.%04d.png"}, "--env-raw ", "ulimit -v 4000000; "},
         BadInput{"raw_frames_into_one_file", {"--env", "-", "--env-raw", "64x32:rgb24"}, "--env - reads frame after frame, so -o needs a frame number"},
-        BadInput{"remap_output_not_pgm", {"--aov", "remap", "--remap-source", "64x32", "-o", "@IN/dome.png"}, "--aov remap writes two maps, NAME_x.pgm and NAME_y.pgm; name them with -o NAME.pgm (-o "},
-        BadInput{"remap_output_without_extension", {"--aov", "remap", "--remap-source", "64x32", "-o", "@IN/dome"}, "dome_x.pgm and "},
+        BadInput{"remap_output_not_pgm", remap_args("@IN/dome.png"), "--aov remap writes two maps, NAME_x.pgm and NAME_y.pgm; name them with -o NAME.pgm (-o "},
+        BadInput{"remap_output_without_extension", remap_args("@IN/dome"), "dome_x.pgm and "},
         BadInput{"bits_unknown", {"--bits", "12"}, "--bits 12: expected 8 or 16"},
         BadInput{"bits_16_jpeg", {"--bits", "16", "-o", "@IN/o.jpg"}, "--bits 16: -o "},
         BadInput{"bits_float_exr", {"--bits", "16", "-o", "@IN/o.exr"}, "is float; --bits 16 is for PNG"},
         BadInput{"bits_raw_frames", {"--bits", "16", "-o", "-", "--out-raw", "rgb48le"}, "--bits: for picture files"},
-        BadInput{"remap_map_is_the_env", {"--env", "@IN/m_x.pgm", "--aov", "remap", "--remap-source", "64x32", "-o", "@IN/m.pgm"}, "is the same file as --env"},
-        BadInput{"remap_map_is_the_declaration", {"--declare", "@IN/d_y.pgm", "--aov", "remap", "--remap-source", "64x32", "-o", "@IN/d.pgm"}, "is the same file as --declare"},
+        BadInput{"remap_map_is_the_env", remap_args("@IN/m.pgm", {"--env", "@IN/m_x.pgm"}), "is the same file as --env"},
+        BadInput{"remap_map_is_the_declaration", remap_args("@IN/d.pgm", {"--declare", "@IN/d_y.pgm"}), "is the same file as --declare"},
         BadInput{"shader_name_empty", {"--shader", ""}, "--shader "},
         BadInput{"declaration_name_empty", {"--declare", ""}, "--declare "}),
     [](const auto& info) { return std::string(info.param.name); });
